The command-line calendar tests leave a good deal unchecked. Apart from the year 0 case, a refused line is judged by its exit status alone, so a run that returned 2 but still printed something, or gave no message, would pass. The year range is tried only at 0, not at its ends. October 1582 is the one month compared in full, and no February is tested. Please cover the limits of the year range, the months next to the reform and February in leap and common years. Refused calendar and hardware lines should be checked for message and output too.

The calendar test is strict about one refusal and lenient about the others. For `calendar 1 0` it checks status 2, an empty stdout and the sentence about the year range. For month 13, month 0, a missing year and the year `15x` it compares only `status` with 2, and the `hardware extra` line has the same weakness. The message matters as much as the number here, because the command framework promises that a refused line names the problem, prints the usage line and exits with 2.

Take `calendar 13 2020` as an example. Suppose the program printed a heading to stdout before noticing the bad month, or returned 2 without a word on stderr. The present line compares 2 with 2 and passes in both cases. With the new helper, the first case fails on `run.out.empty()` and the second on the check that `run.err` is not empty. So the gap lies in what the tests look at, and I have no reason to think that the program itself misbehaves.

I put those three checks into one function, `ExpectRefused`, instead of repeating three assertions after each call. It returns the stderr text, so the year cases can still search for the exact wording, while the others simply ignore the result. A failure inside a shared function reports the helper's own line number, which does not tell me which command line went wrong. For that reason each assertion streams the argument list through `PrintToString`, which GoogleTest already provides. I use `EXPECT` macros throughout, so one bad refusal does not hide the next.

I do not ask for particular wording for a bad month, a missing year or an extra operand. The only sentence the present test pins is "the year must be from -4713 to 1465190". The other texts would be guesses on my part, and a non-empty message is all I can safely require there.

That sentence also names two limits that the test does not try. Year 0 lies inside the numeric span and is refused because there is no such year, so it says nothing about whether the comparisons at the ends are right. I run -4714 and 1465191 beside 0 and expect the same sentence for all three. I then run -4713 and 1465190, which the message promises to accept, and check their headings: `March   4713 B.C.` and `January   A.D. 1465190`. An off-by-one at either end now fails in one direction or the other. The headings follow the pattern of the existing October 1582 and 44 B.C. checks.

The October 1582 grid proves that the ten missing days are skipped, but not that the months around it agree with it. The grid has October 1 on a Monday and October 31 alone on a Sunday. It follows that September 30 is a Sunday and November 1 a Monday. A program that handled October as a special case and got the weekday offset wrong on one side would pass today. For September I check that the output ends with a row holding only 30. November gets a full comparison, since its first row shows the starting weekday and its last row, 28 to 30, shows the length.

February is where month length depends on the year. I choose 1900 and 2000 because they separate the rule for centuries from the simple rule of four, and 2023 and 2024 as an ordinary common year and leap year. If the program applied only the rule of four, February 1900 would end with ` 25  26  27  28  29`, and the expected ending ` 25  26  27  28` would not match. For 2000 the last row must be ` 27  28  29`.

For these I compare only the last row, using `ends_with` and a leading newline. The newline matters: without it, a row with extra days in front could still match. Because each row begins on Sunday, the last row fixes both the number of days and the weekday, so a full grid for every year would add length without checking much more. None of the months I compare ends on a Saturday. I cannot tell from the existing expectations whether a month that fills its last row is followed by anything else, so I leave that case out.

The checks already made stay in force: the year 0 line still requires status 2, empty output and the range sentence, now through the helper and the loop. The runs still follow one another, which they must, because every process started in one home writes the same two output files. `ExpectRefused` waits for its process inside `RunCli`, so it keeps to that. The price is a handful of extra short process starts, which seems acceptable for tests that exist to exercise the built program.

@@ -29,6 +29,17 @@
   return {};
 }
 
+// Runs a command line that must be refused and checks the refusal: exit status 2, a message on
+// stderr and nothing on stdout. Returns the message, for tests that look at its wording.
+std::string ExpectRefused(const test::ScopedHome& home, const std::vector<std::string>& args) {
+  const CliRun run = RunCli(home, args);
+  const std::string line = ::testing::PrintToString(args);
+  EXPECT_EQ(run.status, 2) << line;
+  EXPECT_TRUE(run.out.empty()) << line;
+  EXPECT_FALSE(run.err.empty()) << line;
+  return run.err;
+}
+
 TEST(CliCalendar, PrintsTheMonthOrRefusesWhatDoesNotExist) {
   test::ScopedHome home;
   const CliRun reform = RunCli(home, {"calendar", "10", "1582"});
@@ -42,19 +53,44 @@
             " 17  18  19  20  21  22  23\n"
             " 24  25  26  27  28  29  30\n"
             " 31\n");
+  // The neighbouring months join up with it: September ends on a Sunday, the day before Monday
+  // the 1st, and November starts on a Monday, the day after Sunday the 31st.
+  EXPECT_TRUE(RunCli(home, {"calendar", "9", "1582"}).out.ends_with("\n 30\n"));
+  EXPECT_EQ(RunCli(home, {"calendar", "11", "1582"}).out,
+            "November   A.D. 1582\n"
+            "Sun Mon Tue Wed Thu Fri Sat\n"
+            "      1   2   3   4   5   6\n"
+            "  7   8   9  10  11  12  13\n"
+            " 14  15  16  17  18  19  20\n"
+            " 21  22  23  24  25  26  27\n"
+            " 28  29  30\n");
   // Negative years print as B.C., so -44 is 44 B.C.
   EXPECT_TRUE(RunCli(home, {"calendar", "3", "-44"}).out.starts_with("March   44 B.C.\n"));
   EXPECT_EQ(RunCli(home, {"calendar"}).status, 0);
   // There is no year zero: the range goes from -4713 straight to positive years without 0.
-  const CliRun yearZero = RunCli(home, {"calendar", "1", "0"});
   // Values outside the calendar's range are usage errors, as in every command.
-  EXPECT_EQ(yearZero.status, 2);
-  EXPECT_TRUE(yearZero.out.empty());
-  EXPECT_NE(yearZero.err.find("the year must be from -4713 to 1465190"), std::string::npos);
-  EXPECT_EQ(RunCli(home, {"calendar", "13", "2020"}).status, 2);
-  EXPECT_EQ(RunCli(home, {"calendar", "0", "2020"}).status, 2);
-  EXPECT_EQ(RunCli(home, {"calendar", "10"}).status, 2);
-  EXPECT_EQ(RunCli(home, {"calendar", "10", "15x"}).status, 2);
+  for (const char* year : {"0", "-4714", "1465191"}) {
+    const std::string message = ExpectRefused(home, {"calendar", "1", year});
+    EXPECT_NE(message.find("the year must be from -4713 to 1465190"), std::string::npos) << year;
+  }
+  // Both ends of that range are still printed.
+  EXPECT_TRUE(RunCli(home, {"calendar", "3", "-4713"}).out.starts_with("March   4713 B.C.\n"));
+  EXPECT_TRUE(
+      RunCli(home, {"calendar", "1", "1465190"}).out.starts_with("January   A.D. 1465190\n"));
+  ExpectRefused(home, {"calendar", "13", "2020"});
+  ExpectRefused(home, {"calendar", "0", "2020"});
+  ExpectRefused(home, {"calendar", "10"});
+  ExpectRefused(home, {"calendar", "10", "15x"});
+}
+
+TEST(CliCalendar, FebruaryHasTheLengthOfItsYear) {
+  test::ScopedHome home;
+  // Since the reform a century year is a leap year only if 400 divides it. Rows start on Sunday,
+  // so the last row shows the weekday as well as the number of days.
+  EXPECT_TRUE(RunCli(home, {"calendar", "2", "1900"}).out.ends_with("\n 25  26  27  28\n"));
+  EXPECT_TRUE(RunCli(home, {"calendar", "2", "2000"}).out.ends_with("\n 27  28  29\n"));
+  EXPECT_TRUE(RunCli(home, {"calendar", "2", "2023"}).out.ends_with("\n 26  27  28\n"));
+  EXPECT_TRUE(RunCli(home, {"calendar", "2", "2024"}).out.ends_with("\n 25  26  27  28  29\n"));
 }
 
 TEST(CliReports, HardwareNumbersAreThoseOfThisMachine) {
@@ -78,7 +114,7 @@
   EXPECT_TRUE(
       software.out.starts_with("Netrove - Version 3.00 (Build 55).\n\n\n\nLinux - Version "));
   // The hardware command takes no operands.
-  EXPECT_EQ(RunCli(home, {"hardware", "extra"}).status, 2);
+  ExpectRefused(home, {"hardware", "extra"});
 }
 
 }  // namespace
